The day sentence, the overtime line and the spoken balance row each place their colon and commas by their own rule, and two of these rules break when a piece has no text. If a balance row's second cell is empty, a screen reader gets a comma straight after the colon. If a day's state has no words, its sentence ends in a dangling comma. We want one rule for all three texts: pieces without text leave no punctuation behind, wherever they stand. Texts whose pieces are all present, and the "no accounting period" message, must stay exactly as they are.

Three functions here build text of the same shape: a head, a colon, then parts separated by commas. Spoken does it for a day, OvertimeLine for the accounting periods and SpokenBalanceRow for one balance row. Each decides in its own way where a separator goes. Spoken puts ", " after every part except the last, OvertimeLine puts it before a part when periods already has text, and SpokenBalanceRow chooses between " " and ", " by testing i == 1.

The test in SpokenBalanceRow is the weakest of the three. It asks whether the cell is at index 1, while the real question is whether anything has been said since the colon. The loop skips empty cells, so the two questions have different answers as soon as cells[1] is empty. Then the first cell that is spoken has a higher index and takes ", ", although it follows the colon directly.

Take cells of "2026-01", "" and "192" with headings "Период", "Смен" and "Часов". The present code starts with "2026-01:", skips index 1, and at index 2 appends ", Часов 192", which gives "2026-01:, Часов 192". With the new code the same input gives "2026-01: Часов 192". Today the second cell is the shift count and is probably always filled in, so this is a latent fault. Still, the loop explicitly allows for empty cells, so its punctuation should not depend on which cell is the empty one.

Spoken has the opposite weakness, because it trusts its last part to exist. Code and hours each bring a trailing ", ", and then StateWords is appended whatever it returns. StateWords ends with an empty string for a value that none of its cases names. For 1 January 2026 with code "Д", 720 minutes and such a state, the text today is "1 января, четверг: Д, 12 ч, " with a comma and a space left hanging. After the change it is "1 января, четверг: Д, 12 ч". With the state HolidayShift both versions give "1 января, четверг: Д, 12 ч, смена в праздничный день".

I could patch the two spots separately, with a flag in SpokenBalanceRow and a check on the state in Spoken. That would leave three separator rules, one of them with an extra variable, and the next sentence added here would probably copy whichever is nearest. The cause is that the rule has no home, so I give it one: a small function Sentence in the anonymous namespace, which takes the head and a vector of parts. It writes the colon, skips parts without text, and uses " " for the first part that remains and ", " for those after it. The separator then depends on what has been written and not on an index.

A small class that accumulates parts would also work and would avoid building a vector per call. I prefer the function, since each caller knows all its parts before it needs the text, and there is no state to keep between calls. The cost is one short vector of strings per day of the year, which is small next to the string building that already happens for each day.

The callers keep the decisions that belong to them. Spoken turns zero minutes into an empty string, because only it knows that zero hours are not worth saying. SpokenBalanceRow still has to test the cell itself, since joining a heading to an empty cell would produce a part that has text and would be spoken as a bare heading. OvertimeLine still skips only rows without overtimeMinutes, so a zero is still listed as "0 ч". It also still returns "Сверхурочных нет: нет учётного периода" when no period was collected. That check has to stay outside Sentence, because an empty list there means a different message and not a head with a bare colon.

A balance row whose cells after the first are all empty gives the label and a colon today, and Sentence gives the same, because it writes the colon before it looks at any part. I keep that on purpose, as the task is about stray commas. The need for at least as many headings as cells also stands as before, and the comment that states it remains true.

Callers need no change, because the signatures are the same. The roster window uses SpokenBalanceRow for the first column of its balance table and sets OvertimeLine as the text of a label, so both must return the same strings for ordinary data. For rows of 2640 and 0 overtime minutes labelled "2026-Q1" and "2026-Q2", the line is "Сверхурочные за учётный период: 2026-Q1 — 44 ч, 2026-Q2 — 0 ч" before and after. The comment at the top of the file says that Spoken joins the pieces, so it now has to say that Sentence sets the punctuation. The comment at the end of StateWords can say what becomes of its empty result.

Tests should pin the ordinary texts exactly: a day with code, hours and state, a day with no code and zero minutes, an overtime line with a zero period, and the message for no accounting period. A balance row whose overtime cell is empty should end without a comma. The empty second cell is harder to reach from outside, as the cells come from BalanceCells, so it is probably covered only by reading Sentence. The state without words can be checked only if a test can get such a value out of DayStateOf, which I do not expect.

@@ -1,9 +1,9 @@
 /*
  * Turns a counted roster into the words shown for a year and said by a screen reader.
  * MakeRosterYearGrid walks the year date by date, gathering code, minutes and state from the
- * roster, the balance and the calendar, then has Spoken join them into one sentence. OvertimeLine
- * and SpokenBalanceRow work from balance rows alone. Nothing is recounted here, so the balance has
- * to belong to the same roster and year.
+ * roster, the balance and the calendar, then has Spoken put them into words. OvertimeLine and
+ * SpokenBalanceRow work from balance rows alone. Sentence sets the colon and the commas of all three
+ * texts. Nothing is recounted here, so the balance has to belong to the same roster and year.
  */
 #include "RosterYearGrid.h"
 
@@ -13,6 +13,20 @@
 #include "data/TextDecoding.h"
 
 namespace {
+
+// "head: part, part, ...". A part without text is left out together with its separator, so the first
+// part that remains follows the colon, whichever it is.
+std::string Sentence(const std::string& head, const std::vector<std::string>& parts) {
+    std::string text = head + ":";
+    const char* separator = " ";
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
 
 std::string StateWords(RosterDayState state) {
     switch (state) {
@@ -27,20 +41,17 @@
     case RosterDayState::Absent:
         return "отсутствие";
     }
-    // Reached only by a value that none of the cases names.
+    // Reached only by a value that none of the cases names; Sentence then leaves the state out.
     return {};
 }
 
 std::string Spoken(const CivilDate& date, const RosterYearDay& day) {
-    std::string text = ToUtf8(DayMonthText(date.day, date.month)) + ", " +
-                       ToUtf8(WeekdayName(WeekdayOf(date.year, date.month, date.day))) + ": ";
-    // An empty code and zero minutes are skipped, so a plain day off reads just "1 января,
+    const std::string dateWords = ToUtf8(DayMonthText(date.day, date.month)) + ", " +
+                                  ToUtf8(WeekdayName(WeekdayOf(date.year, date.month, date.day)));
+    // An empty code and zero minutes are parts without text, so a plain day off reads just "1 января,
     // четверг: выходной".
-    if (!day.code.empty())
-        text += day.code + ", ";
-    if (day.minutes != 0)
-        text += HoursText(day.minutes) + " ч, ";
-    return text + StateWords(day.state);
+    const std::string hours = day.minutes != 0 ? HoursText(day.minutes) + " ч" : "";
+    return Sentence(dateWords, {day.code, hours, StateWords(day.state)});
 }
 
 } // namespace
@@ -70,27 +81,29 @@
 }
 
 std::string OvertimeLine(const RosterBalance& balance) {
-    std::string periods;
+    std::vector<std::string> periods;
     for (const BalanceRow& row : balance.rows) {
         // A period whose overtime is zero is still listed, as "0 ч"; only a row without a value is
         // left out.
         if (row.overtimeMinutes)
-            periods +=
-                (periods.empty() ? "" : ", ") + row.label + " — " + HoursText(*row.overtimeMinutes) + " ч";
+            periods.push_back(row.label + " — " + HoursText(*row.overtimeMinutes) + " ч");
     }
-    return periods.empty() ? "Сверхурочных нет: нет учётного периода"
-                           : "Сверхурочные за учётный период: " + periods;
+    // With no period to list the line is another message, not a head with nothing after it.
+    if (periods.empty())
+        return "Сверхурочных нет: нет учётного периода";
+    return Sentence("Сверхурочные за учётный период", periods);
 }
 
 std::string SpokenBalanceRow(const BalanceRow& row) {
     const std::vector<std::string> headings = BalanceHeadings();
     const std::vector<std::string> cells = BalanceCells(row);
-    std::string text = cells[0] + ":";
+    std::vector<std::string> figures;
     // Cell 0 names the row, so pairing with headings starts at 1; there must be at least as many
     // headings as cells.
     for (std::size_t i = 1; i < cells.size(); ++i) {
+        // Checked here, as a heading alone would be a part with text and Sentence would keep it.
         if (!cells[i].empty())
-            text += (i == 1 ? " " : ", ") + headings[i] + " " + cells[i];
+            figures.push_back(headings[i] + " " + cells[i]);
     }
-    return text;
+    return Sentence(cells[0], figures);
 }
